The settings backend promises that a write replaces the settings file in one step and that a read never waits for a writer. The tests cover two processes writing at once, but none of them reads while a write is replacing the file. If the backend started overwriting the file in place, a program could load half a value or miss a key, and these tests could still pass. Please cover reads that overlap writes, both for a reader that already has the file open and for one that keeps reading while another process rewrites a long value. The existing checks must stay as they are.

The comment at the top says that a write goes through a temporary file and leaves the settings and lock files behind, and it ends its list of topics with two processes writing at once. Reads that overlap a write are missing from that list. The backend's header promises two things that matter here: a write replaces the file in one step, and a read opens the file each time without waiting for a writer.

The gap matters because readers take no part in the locking. Writers are kept apart by the lock file, so an overwrite in place would still keep each writer's keys. Whatever protects a reader has to come from the replacement itself. A backend that truncated the settings file and wrote it again under the lock could satisfy a test that has only concurrent writers and reads after they finish.

I want two tests, because one cannot do the whole job. The first is deterministic and checks the replacement directly. The second runs a real reader against a real writer in another process and uses the public read call. The first gives a clear failure every time the promise is broken, and the second covers the path that a program actually takes.

For the deterministic test I rely on how Linux treats an open file. If a write puts a new file under the old name, a stream opened earlier keeps referring to the old file, whose bytes do not change. If a write modifies the file in place, the same stream sees the new bytes. So the test opens an `std::ifstream`, performs a write through the backend, and only then reads the stream.

With concrete values, the file first holds `[Settings]`, `Splash=1` and `Sonus=0`, which is 28 bytes with the line feeds. The write then changes `Splash` to `a longer value`, and the file grows to 41 bytes. With a replacement, the open stream yields the 28 old bytes and `fileText` yields the 41 new ones. With an overwrite in place, the stream would yield the new text and the first comparison would fail. The test checks both texts, so a write that silently did nothing would fail as well.

Checking that the inode number changes would be an alternative, but it describes a mechanism rather than what a reader gets. An inode number can also be reused after a file is deleted, which makes such a comparison harder to trust. Comparing the bytes that a slow reader receives states the actual promise.

For the concurrent test I need a child process that rewrites one key many times. `writeKeysInChild` is not suitable, because it writes a different key each time and its values are short. A short value fits in a small file, where a torn read is unlikely to show. I therefore add a second child function that keeps rewriting the key `Text` with values of very different lengths.

The values have to be recognisable as whole. Each one is a single letter repeated, and each of the ten letters has its own length. Rewrite 1 stores 1001 times `b`, rewrite 9 stores 9001 times `j`, and rewrite 10 returns to a single `a`. If a read returned only 5000 of the 9001 letters `j`, that text would match none of the ten, because the only text of `j` is 9001 letters long. A mixture of two letters would not match either. The reader can thus judge a value without knowing which rewrite is current.

I also want a neighbouring key that is never rewritten. `Splash` is stored after `Text`, so its position in the file moves whenever the length of `Text` changes. A reader that saw a truncated file would probably lose `Splash` first, which makes it a sensitive second check. It must read as `1` on every pass.

Both child functions have to wait at the same gate. Today that wait stands inside `writeKeysInChild`: `::read` returns 0 when the write end is closed, and any other result ends the child with status 2. I move it into a small function of its own and call it from both children, so the exit statuses keep their meaning. When the gate closes normally, `writeKeysInChild` goes on to its writes exactly as it does now.

The parent reads in a loop for as long as `waitpid` with `WNOHANG` returns 0, which means that the child is still running. This ties the reading to the lifetime of the writer without a sleep or a guessed duration. Broken reads are counted instead of being reported one by one, since a real regression could otherwise print thousands of long values. There is one counter for `Text` and one for `Splash`, so a failure still shows which key suffered.

The scheduler decides how many reads overlap a rewrite, and in principle the child could finish before the parent reads at all. I do not assert a minimum number of reads, because that would make the test depend on the machine. The number goes into the test report through `RecordProperty`, and the deterministic test carries the guarantee that does not depend on timing.

After the child ends, its exit status must be 0, so a write that failed halfway cannot pass unnoticed. There are 505 rewrites, a number chosen so that the last one is not the single letter the test starts with: it stores 5001 times `f`. The whole file must then be the section line, that `Text` and `Splash=1`. This also pins down that hundreds of overwrites leave a single line for the key, in its place. The folder must again hold only the settings file and its lock file.

The rest is small. The stream test needs `<fstream>` and `<iterator>`, while `waitpid` and `WNOHANG` come from `<sys/wait.h>`, which the use of `WIFEXITED` and `waitpid` for children presumably already requires. The title of the section on two writing processes becomes too narrow and has to cover several processes using one file, and the comment at the top has to name the overlapping reads. No existing expectation needs to change.

@@ -3,9 +3,10 @@
  * one folder. A write takes a lock on ".<application>.ini.lock", writes
  * ".<application>.ini.<pid>.tmp" and leaves only the settings and lock files behind. The tests
  * cover text that needs escaping, hand-edited and damaged files, the bounded wait for a held lock,
- * removal of temporary files left by dead writers, failure messages, and two processes writing at
- * once. read returns an optional that is empty when a key is absent or unreadable; write returns a
- * result whose error carries a SettingsError kind, which describeSettingsFailure turns into text.
+ * removal of temporary files left by dead writers, failure messages, two processes writing at
+ * once, and reads that overlap a write. read returns an optional that is empty when a key is
+ * absent or unreadable; write returns a result whose error carries a SettingsError kind, which
+ * describeSettingsFailure turns into text.
  */
 #include "platform/linux/ini_settings_backend.h"
 #include "platform/temporary_directory.h"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -188,6 +191,25 @@
     // lock file remain.
     EXPECT_EQ(folderEntries(m_folder.path()),
               (std::set<std::string>{"Nuvra.ini", ".Nuvra.ini.lock"}));
+}
+
+// A write puts a new file under the name instead of changing the old one, so a reader that opened
+// the old file still gets all of it.
+TEST_F(IniSettingsBackendTest, AWriteLeavesTheFileAReaderHasOpenUntouched)
+{
+    ASSERT_TRUE(m_backend.write("Nuvra", "Settings", "Splash", "1"));
+    ASSERT_TRUE(m_backend.write("Nuvra", "Settings", "Sonus", "0"));
+    const auto file = m_folder.path() / "Nuvra.ini";
+    // Opened before the next write and read after it, as a slow reader would.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(m_backend.write("Nuvra", "Settings", "Splash", "a longer value"));
+
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "[Settings]\nSplash=1\nSonus=0\n");
+    EXPECT_EQ(fileText(file), "[Settings]\nSplash=a longer value\nSonus=0\n");
 }
 
 TEST_F(IniSettingsBackendTest, FolderThatCannotBeCreatedFailsTheWrite)
@@ -709,12 +731,10 @@
                         "cannot write the settings file ", "Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- Two processes writing at once ---------------------------------------------------------
-
-// Writes `count` keys "<prefix>0", "<prefix>1"... once the gate opens; the exit status tells
-// how it went (0 all written, 1 a write failed, 2 the gate broke).
-[[noreturn]] void writeKeysInChild(const std::filesystem::path& folder, int gate,
-                                   const std::string& prefix, int count)
+// --- Several processes using one file at once ----------------------------------------------
+
+// Holds a child back until the gate opens; a broken gate ends the child with status 2.
+void waitForGate(int gate)
 {
     // The child leaves with _exit, so nothing it copied from the parent, such as the test
     // framework's state or destructors, runs a second time.
@@ -722,6 +742,14 @@
     if (::read(gate, &ignored, 1) != 0) { // blocks until the parent closes its end
         ::_exit(2);
     }
+}
+
+// Writes `count` keys "<prefix>0", "<prefix>1"... once the gate opens; the exit status tells
+// how it went (0 all written, 1 a write failed, 2 the gate broke).
+[[noreturn]] void writeKeysInChild(const std::filesystem::path& folder, int gate,
+                                   const std::string& prefix, int count)
+{
+    waitForGate(gate);
     // Each child has a backend of its own, as two separate programs would.
     IniSettingsBackend backend(folder);
     for (int i = 0; i < count; ++i) {
@@ -729,6 +757,28 @@
         // Every write takes the lock on its own, so the two children's writes interleave key by
         // key.
         if (!backend.write("Nuvra", "Settings", prefix + index, prefix + " value " + index)) {
+            ::_exit(1);
+        }
+    }
+    ::_exit(0);
+}
+
+// The text stored by rewrite number `turn`: one letter repeated, with a length of its own for
+// each of the ten letters, so a text cut short or mixed from two rewrites equals none of the ten.
+std::string rewrittenText(int turn)
+{
+    const int step = turn % 10;
+    return std::string(static_cast<std::size_t>(1 + 1000 * step), static_cast<char>('a' + step));
+}
+
+// Stores rewrites 1 to `count` under the one key "Text" once the gate opens; the exit status
+// means the same as in writeKeysInChild.
+[[noreturn]] void rewriteTextInChild(const std::filesystem::path& folder, int gate, int count)
+{
+    waitForGate(gate);
+    IniSettingsBackend backend(folder);
+    for (int turn = 1; turn <= count; ++turn) {
+        if (!backend.write("Nuvra", "Settings", "Text", rewrittenText(turn))) {
             ::_exit(1);
         }
     }
@@ -791,5 +841,59 @@
               (std::set<std::string>{"Nuvra.ini", ".Nuvra.ini.lock"}));
 }
 
+TEST_F(IniSettingsBackendTest, ReadsWhileAnotherProcessWritesSeeWholeTexts)
+{
+    // The last rewrite, number 505, differs from the text stored at the start.
+    constexpr int kRewrites = 505;
+    std::set<std::string> wholeTexts;
+    for (int turn = 0; turn < 10; ++turn) {
+        wholeTexts.insert(rewrittenText(turn));
+    }
+    ASSERT_TRUE(m_backend.write("Nuvra", "Settings", "Text", rewrittenText(0)));
+    // Splash stands after Text, so its place in the file moves whenever Text changes length.
+    ASSERT_TRUE(m_backend.write("Nuvra", "Settings", "Splash", "1"));
+
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::close(gate[1]);
+        rewriteTextInChild(m_folder.path(), gate[0], kRewrites);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]); // the child starts writing now
+
+    int reads = 0;
+    int brokenTexts = 0;
+    int lostNeighbours = 0;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid gives 0 for as long as the child still runs.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const auto text = m_backend.read("Nuvra", "Settings", "Text");
+        if (!text.has_value() || wholeTexts.count(*text) == 0) {
+            ++brokenTexts;
+        }
+        if (m_backend.read("Nuvra", "Settings", "Splash") != "1") {
+            ++lostNeighbours;
+        }
+        ++reads;
+    }
+    // Recorded for reference; how many reads overlap a write is up to the scheduler.
+    RecordProperty("reads_during_writes", reads);
+
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(brokenTexts, 0);
+    EXPECT_EQ(lostNeighbours, 0);
+    // All the rewrites left one line for the key, in its place.
+    EXPECT_EQ(fileText(m_folder.path() / "Nuvra.ini"),
+              "[Settings]\nText=" + rewrittenText(kRewrites) + "\nSplash=1\n");
+    EXPECT_EQ(folderEntries(m_folder.path()),
+              (std::set<std::string>{"Nuvra.ini", ".Nuvra.ini.lock"}));
+}
+
 } // namespace
 } // namespace nuvra::platform
